In handleResult, the rule that a request waiting on an event ends with `true` is split between the event case and the final completion, so neither place is clear alone. Keep the event handling together, with the same results for callers and the event sink.

The event case in handleResult checks that the data is a string and then moves that string into m_eventSink. From then on, result.data holds a moved-from text that must not be used as a reply. The code deals with this only at its last statement, where the call to complete tests for ReplyKind::Event again and passes nlohmann::json(true) instead of the data. A comment in the event case has to point "further down" to explain this. The local variable kind lives past the switch only for that second test.

The event case is the right place to settle the matter, because that is where the text is given away. After the sink call I set result.data to true, so the data is a valid reply value again when the switch ends. The last statement can then move result.data into complete for every kind, and kind is no longer needed. I considered copying the text for the sink instead, but the waiting request would then receive the event text rather than true, and the copy would serve no purpose. The type check can take the same form as in the text case, assigning wrongType directly, with an early break when it is set.

Take an event whose data is the string "abc". Today the sink receives "abc", and a request still waiting completes with true because of the conditional. With the new lines the sink still receives "abc", result.data becomes true, and the same request completes with true. If the data is the number 5, wrongType becomes true before the sink call in both versions, and the data stays 5.

The assignment must stand outside the m_eventSink condition, since a waiting request gets true today even when no sink is set. It must also come after the sink call, or the text would be lost. A test should pin down both cases: a waiting event request completes with true with a sink and without one, and the sink receives the full text. Text, boolean and unchecked replies should still arrive with their own data.

@@ -116,19 +116,19 @@
             pending = it->second;
         }
     }
-    const auto kind = actionSpec(result.method).kind;
     bool wrongType = false;
-    switch (kind) {
+    switch (actionSpec(result.method).kind) {
     case ReplyKind::Event:
-        if (!result.data.is_string()) {
-            wrongType = true;
+        wrongType = !result.data.is_string();
+        if (wrongType) {
             break;
         }
-        // The text is moved out here, so a request waiting on an event is completed with `true`
-        // further down rather than with the data.
         if (m_eventSink) {
             m_eventSink(std::move(result.data.get_ref<std::string&>()));
         }
+        // The text belongs to the sink, so a request waiting on an event is answered with `true`,
+        // whether or not a sink is set.
+        result.data = true;
         break;
     case ReplyKind::Text:
         wrongType = !result.data.is_string();
@@ -158,7 +158,7 @@
     if (pending->done) {
         return;  // late reply to a request that already timed out
     }
-    complete(pending, kind == ReplyKind::Event ? nlohmann::json(true) : std::move(result.data), true);
+    complete(pending, std::move(result.data), true);
 }
 
 bool ClashHandlerInterface::isWaiting(const std::string& id) const
